The sweep of drag-and-drop moves tries drops only between the lowest cells of a grid, so the end of a logical grid, where no cell follows for a pair's "B" half, is never swept. Sweep the highest cells of the four-path and two-path grids too, with a pair and a lone half standing in the last cell, so that a box lost or a pair split there is noticed.

SweepAllDrops derives each id from base, which is 4000 on a logical grid and 5000 on a physical one, and its cells argument only says how many cells to take from there. The sweep therefore always begins at the diagram's first cell. A caller could reach the top only by passing a cells value that covers the whole grid. The end of a logical grid deserves the same check, because a pair takes two consecutive cells and the last cell has none after it.

I add a trailing firstCell parameter with a default of 0 and add it to base. The from and to values still count from 0, and existing calls keep their ids. Raising cells to the full grid would also reach the top, but the number of drops grows with the square of cells, and each drop builds a fresh model. On four paths that means 84 cells and almost 7000 drops per layout and order, most of them far from either edge. A window of 20 cells needs 380 drops.

With cells at 20, a logical sweep today covers ids 4000 to 4019, so 4083, the cell at 3/20, is out of reach. With firstCell at 64 the same count covers 4064 to 4083, which is rows 16 to 20. The two-path grid with the wide base numbers its cells as 3999 plus twice the height plus the path, so its last cell, 1/20, is 4040. Starting at 29 with 12 cells gives 4029 to 4040, which is rows 15 to 20.

One four-path layout ends with a whole pair at 2/20 and 3/20, and the other ends with a lone "a" half at 3/20. In the second layout, dropping the "A" half at 1/18, id 4073, onto the lone half at 4083 would leave the pair's "B" without a cell. The contract of the move rules is to refuse an exchange that leaves the grid before any change, so I expect a refusal with the unit list untouched. The two-path layout also puts a lone half in the last cell. It keeps the ORN230 at 1/0, outside the swept window, and has a pair that wraps from 1/18 to 0/19. All three layouts have free cells and plain boxes, so they should give both accepted moves and refusals, which the sweep's final counts require.

The new test runs each layout in both record orders and relies on the sweep's own checks rather than on particular message codes. The physical sweep stays as it is, because both halves of a box share one rack position there and no partner cell can fall off the end. The comments that speak of the lowest cells have to change as well, both at the top of the file and above SweepAllDrops.

@@ -4,8 +4,8 @@
  * model code and a grid. Each case names a layout, the cell dragged, the cell dropped on, the
  * expected outcome and an expected unit list. On logical grids a pair fills a cell and the one
  * after it, wrapping to the next row; on physical grids both halves share one rack position. The
- * last two tests sweep every drop between the lowest cells and check that none loses, doubles or
- * splits anything.
+ * last three tests sweep every drop between the lowest or between the highest cells and check that
+ * none loses, doubles or splits anything.
  */
 #include <gtest/gtest.h>
 
@@ -403,16 +403,16 @@
     return true;
 }
 
-// Every drop between the lowest cells (ids from the diagram's first) of a layout of pairs, lone
-// halves and plain boxes, with the list as given: it either is refused with the unit list as it
-// was, or keeps every box once and every pair whole.
+// Every drop between neighbouring cells (as many as cells says, firstCell ids after the diagram's
+// first) of a layout of pairs, lone halves and plain boxes, with the list as given: it either is
+// refused with the unit list as it was, or keeps every box once and every pair whole.
 void SweepAllDrops(int modelCode, CellGrid grid, const std::vector<Unit>& layout, int cells,
-                   bool bFirst = false) {
+                   bool bFirst = false, int firstCell = 0) {
     const CIniSetting names = EnglishNames();
     const bool physical = !grid.IsLogical();
-    // Cell ids start at 5000 on a physical grid and 4000 on a logical one, so from = 3 is id 5003
-    // or 4003.
-    const int base = physical ? 5000 : 4000;
+    // Cell ids start at 5000 on a physical grid and 4000 on a logical one, so with firstCell 0
+    // from = 3 is id 5003 or 4003.
+    const int base = (physical ? 5000 : 4000) + firstCell;
     std::vector<UnitRecord> before = Records(layout, physical);
     // With bFirst the records are reordered by BHalvesFirst, so the same layout is also tried in
     // that order.
@@ -482,6 +482,30 @@
     }
 }
 
+TEST(QliPairMoves, NoDropAtTheEndOfTheGridLosesABoxOrSplitsAPair) {
+    // No cell follows the last one: a whole pair ends there, or a lone "a" half stands in it.
+    const std::vector<Unit> pairLast = {{"QLI", "A", 1, 17, "#00"}, {"QLI", "B", 2, 17, "#00"},
+                                        {"QLE", "", 0, 18, "#01"},  {"QLI", "A", 3, 18, "#02"},
+                                        {"QLI", "B", 0, 19, "#02"}, {"QLI", "a", 2, 19, "#03"},
+                                        {"QLA", "", 0, 20, "#04"},  {"QLI", "A", 2, 20, "#05"},
+                                        {"QLI", "B", 3, 20, "#05"}};
+    const std::vector<Unit> loneLast = {{"QLI", "A", 1, 18, "#00"}, {"QLI", "B", 2, 18, "#00"},
+                                        {"QLE", "", 0, 19, "#01"},  {"QLI", "A", 3, 19, "#02"},
+                                        {"QLI", "B", 0, 20, "#02"}, {"QLA", "", 2, 20, "#03"},
+                                        {"QLI", "a", 3, 20, "#04"}};
+    const std::vector<Unit> twoPathsLoneLast = {{"ORN230", "", 1, 0},       {"QLI", "A", 0, 17, "#00"},
+                                                {"QLI", "B", 1, 17, "#00"}, {"QLE", "", 0, 18, "#01"},
+                                                {"QLI", "A", 1, 18, "#02"}, {"QLI", "B", 0, 19, "#02"},
+                                                {"QLI", "a", 1, 20, "#03"}};
+    // Ids 4064 to 4083 are rows 16 to 20 of four paths, 4029 to 4040 rows 15 to 20 of two.
+    for (bool bFirst : {false, true}) {
+        SCOPED_TRACE(OrderName(bFirst));
+        SweepAllDrops(5, kFourPath, pairLast, 20, bFirst, 64);
+        SweepAllDrops(5, kFourPath, loneLast, 20, bFirst, 64);
+        SweepAllDrops(2, CellGrid::Logical(Kind::TwoPathWideBase), twoPathsLoneLast, 12, bFirst, 29);
+    }
+}
+
 TEST(QliPairMoves, NoPhysicalDropLosesABoxOrAHalf) {
     // The ORN QX's halves keep ids of their own; the ORN250's share the box's id.
     const std::vector<Unit> ownIds = {{"ORN QX", "", 0, 0},      {"QLI", "A", 0, 1, "#00"},
